The job record fuzz target tests the conversion properly only when an input's destination count happens to match its length. An input with a larger count is refused and its entries are never compared, while a count of zero leaves the entries it carries unread. Every input with a complete header should also have the whole entries it holds converted and checked, whatever count it came with. The limit between accepted and refused records should be tested exactly, and so should texts that fill their fields with no NUL. Inputs must still be checked as given.

The target takes the fuzzer's bytes as one record and makes a single pass over them. If they are shorter than `kJobLensRecordHeader`, it expects a refusal and returns. Otherwise it reads the count at offset 4, computes `fits`, and again expects a refusal and returns when the entries do not fit. Only a record that passes both tests reaches the loop that compares the converted entries with their source.

The weak point is that the count is four bytes of the input itself, while what it has to agree with is the input's length. Take 1420 bytes that are all 0x41, which is a 608-byte header and one 812-byte entry. The count reads as 0x41414141, or 1094795585, so `fits` is false and the target returns after one refusal check. Take 1420 zero bytes instead: the count is 0, the record converts, but the entry that follows the header is never looked at. A fuzzer can find matching counts by itself, but a mutation that changes the length or those four bytes easily loses the match again.

I therefore want every input with a complete header to supply a usable count from its own length. The number of whole entries it holds is the size minus the header, divided by `kJobLensRecordEntry`. For both 1420-byte inputs this gives 1, so the converted block has 536 + 660 = 1196 bytes and the loop over the entries runs once. The input as it arrived still goes through first with its own count, because wildly wrong counts are also worth refusing.

Another way is to overwrite the count in the input and drop the pass over the original bytes. That would make every such record convertible and lose the arbitrary counts that the target covers today. I could also leave the target alone and rely on well-chosen seed inputs, but seeds only help until they are mutated. Deriving the records inside the target keeps both kinds of coverage for the same input.

To run the same checks on several records, the present body becomes a function, `CheckRecord`, that takes a vector and reports whether the record was one to convert. The returned value matters for the derived records, because I know in advance what each of them must do. If the function only followed its own `fits` computation, a mistake there could quietly send a derived record down the refusal path. With the result checked by the caller, the expected outcome is stated independently of that expression.

The known count also gives me the boundary from both sides. The same bytes with one entry more than they hold must be refused: for 1420 bytes, a count of 2 needs 1624 bytes of entries and only 812 are there. Cutting the record right after its last whole entry must still convert, and cutting one more byte must not, since 811 bytes cannot hold an 812-byte entry. An input of 2000 bytes also holds one whole entry, and its cut version ends at 1420, so trailing bytes are tested separately from an exact end.

An input of exactly 608 bytes holds no entries. Its derived count is 0, which converts to a header alone, and a count of 1 is refused. The cut one byte shorter has 607 bytes and is refused by the header test instead of by `fits`, which is still the right answer. Inputs below 608 bytes have no complete header to work from, so they get only the existing refusal check, including the null pointer for an empty one.

The last case is texts without a terminator. The conversion copies a text at most to its field's size and adds no NUL when the text fills the field, but a 260-byte field free of zeros is probably rare in mutated input. I take the exactly cut record and replace every zero byte from offset 16, where the first text starts, with a letter. This also changes the numbers inside the entries, which is harmless because the checks compare with whatever the record holds. The count at offset 4 lies before that range and stays correct.

Each derived record needs its own allocation of exactly its size. Shrinking one vector would keep the old capacity, and a read past the shortened record could then land in memory that is still allocated. `CutWithCount` therefore constructs a new vector for every case. The cost is up to five more conversions per input, which I accept for checks that now reach the entries whenever an input holds any.

@@ -4,7 +4,11 @@
 // destination count needs: a record shorter than its count says is refused;
 // otherwise the numbers land converted, each text field holds the record's
 // text up to its first NUL within the field and zeros after it, and the
-// address of the first entry points into the block.
+// address of the first entry points into the block. An input with a whole
+// header is then tried again under the count of the entries it really holds,
+// at both sides of the limit between converted and refused, and with texts
+// that fill their fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,22 +33,29 @@
   return true;
 }
 
-}  // namespace
+// The first `size` bytes of `record` with `count` as their destination count,
+// in an allocation of exactly that size, so a read past them shows.
+std::vector<BYTE> CutWithCount(const std::vector<BYTE>& record, size_t size, uint32_t count) {
+  std::vector<BYTE> cut(record.data(), record.data() + size);
+  std::memcpy(cut.data() + 4, &count, sizeof(count));
+  return cut;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Exactly the input's bytes, so a read past the record shows.
-  const std::vector<BYTE> record(data, data + size);
+// Converts `record` and checks the outcome; true when it was one to convert,
+// false when it was one to refuse.
+bool CheckRecord(const std::vector<BYTE>& record) {
+  const size_t size = record.size();
   if (size < Kppf::kJobLensRecordHeader) {
     BYTE block[Kppf::kJobLensBlockHeader] = {};
     Check(!Kppf::ConvertJobLensData(record.empty() ? nullptr : record.data(), size, block));
-    return 0;
+    return false;
   }
   const uint32_t count = U32(record.data() + 4);
   const bool fits = uint64_t{count} * Kppf::kJobLensRecordEntry <= size - Kppf::kJobLensRecordHeader;
   if (!fits) {
     BYTE block[Kppf::kJobLensBlockHeader] = {};
     Check(!Kppf::ConvertJobLensData(record.data(), size, block));
-    return 0;
+    return false;
   }
   const size_t blockSize = Kppf::JobLensConvertedSize(count);
   Check(blockSize == Kppf::kJobLensBlockHeader + Kppf::kJobLensBlockEntry * size_t{count});
@@ -70,5 +81,28 @@
     static constexpr size_t kTexts[][2] = {{12, 260}, {272, 64}, {336, 260}, {596, 32}, {628, 32}};
     for (const auto& [offset, n] : kTexts) Check(FieldHolds(to + offset, from + offset, n));
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Exactly the input's bytes, so a read past the record shows.
+  const std::vector<BYTE> record(data, data + size);
+  CheckRecord(record);
+  if (size < Kppf::kJobLensRecordHeader) return 0;
+
+  // Under the count of the whole entries it holds, and under one more.
+  const auto held = static_cast<uint32_t>((size - Kppf::kJobLensRecordHeader) / Kppf::kJobLensRecordEntry);
+  Check(CheckRecord(CutWithCount(record, size, held)));
+  Check(!CheckRecord(CutWithCount(record, size, held + 1)));
+  // Cut right after the last whole entry, and one byte before that.
+  const size_t whole = Kppf::kJobLensRecordHeader + Kppf::kJobLensRecordEntry * size_t{held};
+  Check(CheckRecord(CutWithCount(record, whole, held)));
+  Check(!CheckRecord(CutWithCount(record, whole - 1, held)));
+  // No NUL from the first text (at 16) on, so every text fills its field.
+  std::vector<BYTE> full = CutWithCount(record, whole, held);
+  std::replace(full.begin() + 16, full.end(), BYTE{0}, BYTE{'x'});
+  Check(CheckRecord(full));
   return 0;
 }
